In a headless run, only a `pause` takes real time. A `wait`, and a `Sleep` on the window thread, just move the virtual clock on. A script written with `wait` therefore cannot be run against something outside the program, such as a serial device, without rewriting its waits, and the program's own sleeps still take no time.

Setting `FWR_PACE=real` should make both take the real time they name, with the virtual clock moving along. Unset, empty or `virtual` keeps today's behaviour. Any other value does too, but is noted in the log. The log also says when real pace is on.

The virtual clock is what makes headless runs fast, and for most scripts that is right. In `Execute`, a `Wait` and a `Pause` event share one case. They differ only in `realPace_`, which is true for `Pause` alone. A script that says `wait 500` is therefore over almost at once in real terms, while `pause 500` gives an outside party half a second to answer.

The second half of the problem is `SleepFor`. On the window thread it does `b->now_.fetch_add(ms)` and returns. If the program sends something to a device and then sleeps before it reads the answer, the sleep gives the device no time at all. Replacing `wait` by `pause` throughout a script does not help here, because the sleep belongs to the program and not to the script.

What is needed is a choice for the whole run, made from outside. An environment variable suits that: scripts already come in through `FWR_SCRIPT`, and the sound layer has its own override in `FWR_AUDIO`. I name this one `FWR_PACE` and give it two words, `real` and `virtual`. A new script event would be the other obvious route, but it would touch the parser and the event type, and each script would still have to be changed before it could run at real pace.

I also consider a percentage instead of a word, so that a run could go at half or double speed. I decide against it. A device outside does not speed up with us, so only true pace is useful for this purpose. Scaling steps of 20 ms would also bring rounding questions, since one percent of 20 ms is less than the millisecond that `SystemSleep` counts in.

For waits the change is small, because the mechanism exists. `Wait` already cuts the timeout to `kPauseStepMs` when `realPace_` is set, so `Execute` only has to set that flag for a `Wait` event too when the option is on. Take `wait 500` with no timers, where `Wait` is called with -1. Today `realPace_` is false, the timeout stays -1, and the step is all 500 ms of virtual time. With `FWR_PACE=real` the timeout becomes 20 on each call, so the wait passes in 25 steps and the message loop gets its turn between them.

For sleeps I use the same step length rather than one long `SystemSleep(ms)`. `now_` is atomic and other threads may read the tick, so a long sleep with a single jump at its end would show them a clock that stands still and then leaps. A `Sleep(50)` today adds 50 to the clock in one go and takes no real time. With the option on, it sleeps 20, 20 and 10 ms and adds each amount after the sleep it belongs to. Either way, due timers are not fired inside the sleep; they still wait for the message loop.

`Sleep(0)` needs a moment's thought. An ordinary `while (left > 0)` loop would skip it entirely, but under real pace a polling loop should let other threads run. A `do`/`while` makes one `SystemSleep(0)` call and adds 0 to the clock, which fits the documented meaning of `Sleep(0)`, giving up the rest of the time slice. A very long sleep on the window thread now really blocks for that long, which is exactly what the option asks for. Actual sleeps may overrun a little, so the virtual clock can lag slightly behind the wall clock, as it probably does already during a `pause`.

The setting is read in `Install`, so that each installation picks up the current environment, and it is kept in a file-level variable next to `g_current`, because `SleepFor` is a static hook and the class declaration need not change for this. Only the window thread reads the variable: `SleepFor` looks at it after the thread comparison, and `Execute` belongs to that thread as well. It needs no atomic. The test driver installs the same backend, so it obeys the variable too.

A misspelt value must not silently give a fast run, so an unknown word is logged with its text and the virtual pace stays. Real pace is logged as `pace real`, since a log from such a run should explain why it took so long. Unset, empty and `virtual` log nothing, so existing logs keep their lines. Whether the log file is already open when `Install` runs still has to be checked; the log kept in memory gets the line in any case.

A test should set the variable before installing and then measure with `SystemTickCount`. `Sleep(50)` should advance `Now()` by exactly 50 and take roughly that long in real time, and a short `wait` should do likewise while the queue is pumped. With the variable unset, the same sleep should still move the clock by 50 without that delay. One more case should give a wrong word and expect the log line together with the virtual pace. Real durations should be checked only against a lower bound with some tolerance, because a loaded machine can overrun them.

@@ -6,10 +6,16 @@
  * installed object through g_current, and what they answer goes to the log and to the records a
  * test can read. Install must come before the clock and the answers take effect, and Uninstall
  * restores the hooks it replaced.
+ *
+ * FWR_PACE chooses how waits and the window thread's sleeps pass: "virtual" (the default) only
+ * moves the clock, "real" lets the same real time go by as well, for a run against something
+ * outside the program. A script's pause goes at the real pace either way.
  */
 #include "platform/display/headless.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio/sound_host.h"
 #include "platform/display/log.h"
@@ -28,8 +34,26 @@
 // When it is null they fall back to the system clock and the default answers.
 HeadlessBackend* g_current = nullptr;
 
-// Real time a pause lets pass between two looks at the message queue.
+// Whether waits and sleeps take real time too (FWR_PACE). Set by Install and read on the window
+// thread only.
+bool g_realPace = false;
+
+// Real time a pause lets pass between two looks at the message queue; also the step in which a
+// sleep at the real pace moves the clock.
 constexpr int kPauseStepMs = 20;
+
+// Reads FWR_PACE. An unknown word is logged and leaves the virtual pace, so that a misspelt
+// setting does not go unnoticed.
+bool RealPaceFromEnvironment() {
+  const char* value = std::getenv("FWR_PACE");
+  const std::string pace = value != nullptr ? value : "";
+  if (pace == "real") {
+    Log("pace real");
+    return true;
+  }
+  if (!pace.empty() && pace != "virtual") Log("FWR_PACE \"" + pace + "\" unknown, pace virtual");
+  return false;
+}
 
 std::string Hex(UINT v) {
   char buf[16];
@@ -56,9 +80,21 @@
   // Only the window thread lives on the virtual clock; other threads wait
   // for real.
   if (b != nullptr && std::this_thread::get_id() == b->thread_) {
-    // A sleep of 500 returns at once with the clock 500 further on. Timers that came due meanwhile
-    // are not fired here; they wait for the message loop.
-    b->now_.fetch_add(ms);
+    // Timers that come due meanwhile are not fired here; they wait for the message loop.
+    if (g_realPace) {
+      // In steps, so that other threads see the clock move along: a sleep of 50 passes as 20, 20
+      // and 10. A sleep of 0 goes through once and only gives up the time slice.
+      DWORD left = ms;
+      do {
+        const DWORD step = std::min<DWORD>(left, kPauseStepMs);
+        SystemSleep(step);
+        b->now_.fetch_add(step);
+        left -= step;
+      } while (left > 0);
+    } else {
+      // A sleep of 500 returns at once with the clock 500 further on.
+      b->now_.fetch_add(ms);
+    }
   } else {
     SystemSleep(ms);
   }
@@ -69,6 +105,8 @@
   // then no longer get rid of them.
   if (installed_) return;
   static const ClockHooks hooks = {&HeadlessBackend::Tick, &HeadlessBackend::SleepFor};
+  // Read at every installation, so a test can change the setting between two of them.
+  g_realPace = RealPaceFromEnvironment();
   // The installing thread counts as the window thread, even if another one constructed the object.
   thread_ = std::this_thread::get_id();
   g_current = this;
@@ -103,8 +141,8 @@
   if (waiting_) {
     DWORD now = now_.load();
     std::int32_t left = static_cast<std::int32_t>(waitUntil_ - now);
-    // A pause lets real time pass in short steps, so that the program sees
-    // what arrives from outside meanwhile.
+    // A pause, or a wait under FWR_PACE=real, lets real time pass in short
+    // steps, so that the program sees what arrives from outside meanwhile.
     if (realPace_ && (timeoutMs < 0 || timeoutMs > kPauseStepMs)) timeoutMs = kPauseStepMs;
     // The step ends at the timeout or at the end of the wait, whichever comes first. A wait of 100
     // with a timer due in 30 moves the clock by 30 and stays running; a pause of 50 without timers
@@ -196,7 +234,8 @@
     case Event::Kind::Pause:
       // A wait of 0 starts nothing, so the next call goes straight on to the next event.
       waiting_ = e.ms > 0;
-      realPace_ = e.kind == Event::Kind::Pause;
+      // With FWR_PACE=real a wait passes just as a pause does.
+      realPace_ = g_realPace || e.kind == Event::Kind::Pause;
       // The sum may wrap past the counter's end; Wait compares by signed difference, which allows
       // for that.
       waitUntil_ = now_.load() + e.ms;
